When a picture check in the effect content tests fails, the output shows a bare number next to the expected frame count. -1 stands for a missing file and 0 for one that does not load, so the reader must look up the helper to learn this. 0 would also be the answer for a set that loads but has no frames.

A failing picture check should say in words which file is at fault, with its full path, and whether it is missing, unreadable or has the wrong number of frames. The wording needs its own test. What passes today must still pass.

Frames folds three different answers into one int. It gives -1 when the file does not exist, 0 when LoadSpriteSet returns null, and set->frameCount otherwise. The comment above it says this makes a missing picture and an unreadable one look different in a failure. That is true only for someone who has the comment at hand, because the test output carries the number and not its meaning. Most picture problems in a content test are a file that was never copied or one that was written badly, so the message should state exactly that.

The encoding is also not quite unambiguous. CreateSpriteSet refuses a negative frame count but accepts zero, so a set that loads with no frames would give 0, the same value as a failed load. I have not established whether the file reader lets such a file through, so I do not want a test that depends on it. A helper that tests the pointer and the count separately no longer has the overlap, whatever the reader does.

Take res/effect/miss.gsa, for which the table expects 4 frames. If the file is absent, the present check reports that Frames(path) is -1 and frames is 4, followed by the relative path. With the new check, the failure text is the full path followed by "is missing". If the file exists but is damaged, the present number is 0 and the new text ends in "is there but does not load". If it loads with 3 frames, the new text ends in "frames found 3, expected 4". The full path also shows which game folder the test was reading, which the relative path leaves out.

I considered keeping the integer and adding a function that translates it for the message. Each check would then have to call both with the same path, and the special values would remain. Googletest already has the right type for this: a predicate that returns ::testing::AssertionResult carries its own explanation into EXPECT_TRUE. The helper therefore becomes HasFrames, which takes the path and the wanted count. Since its message names the file, the call sites no longer need to stream the path, and the comment that justifies the streaming in the first loop goes away.

The weather check differs from the others because it asks for at least one frame, not an exact number. A second helper would repeat the existence and load steps, so I give HasFrames a third parameter, orMore, which is false by default. With orMore set, only a count below the wanted one fails, and the message says "or more". What is accepted does not change: the exact checks all want a positive count, so -1 and 0 never matched them, and a null set or a count of 0 still fails the lower bound of 1. The weather comment mentions the -1 and 0 of Frames, so it has to be reworded.

The helper now has wording and a branch of its own, and its failure paths do not run while the demo content is in order. A small test should pin them down without touching the game folder. It can use a TempDir, a three-frame file from WriteSprite, and a file containing the 16 bytes "not a sprite set", which is shorter than the 36 bytes of kSpriteSetHeaderSize and so cannot be a valid set. The third path is simply never created. Comparing message() with the whole expected text also proves that the result is a failure, because a success from this helper carries no text.

For the three-frame file, asking for exactly 3 passes, and so does asking for 2 or more. Asking for exactly 2 must give "frames found 3, expected 2", and asking for 4 or more must give "frames found 3, expected 4 or more". Together these cases cover both sides of the orMore condition. HasFrames takes a complete path and not one relative to the game folder, so the same function serves the temporary files and the demo content, and each content check joins yxtest::GameDir() with its own relative path.

@@ -10,13 +10,35 @@
 namespace effecttest {
 namespace {
 
-// Gives -1 for a file that isn't there, 0 for one that is there but doesn't load, and the frame
-// count otherwise, so a missing picture and an unreadable one look different in a failure.
-int Frames(const std::string& rel) {
-    const std::filesystem::path p = yxtest::GameDir() / rel;
-    if (!std::filesystem::exists(p)) return -1;
-    SpriteSetPtr set = LoadSpriteSet(p.string());
-    return set ? set->frameCount : 0;
+// Whether the picture at p loads with exactly the given number of frames, or with at least that
+// many when orMore is set. A failure names the file and says whether it is missing, unreadable or
+// has the wrong number of frames, so the callers need not stream the path.
+::testing::AssertionResult HasFrames(const std::filesystem::path& p, int frames, bool orMore = false) {
+    if (!std::filesystem::exists(p)) return ::testing::AssertionFailure() << p.string() << " is missing";
+    const SpriteSetPtr set = LoadSpriteSet(p.string());
+    if (!set) return ::testing::AssertionFailure() << p.string() << " is there but does not load";
+    const int found = set->frameCount;
+    if (orMore ? found < frames : found != frames)
+        return ::testing::AssertionFailure() << p.string() << ": frames found " << found << ", expected " << frames
+                                             << (orMore ? " or more" : "");
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EffectContent, PictureFailuresNameTheFault) {
+    const yxtest::TempDir dir;
+    const std::filesystem::path good = dir / "good.gsa";
+    const std::filesystem::path bad = dir / "bad.gsa";
+    const std::filesystem::path none = dir / "none.gsa";  // never written
+    WriteSprite(good.string(), 8, 8, 3, 0xFF808080);
+    // 16 bytes, less than the header of a sprite set file.
+    yxtest::WriteFile(bad, "not a sprite set");
+    EXPECT_TRUE(HasFrames(good, 3));
+    EXPECT_TRUE(HasFrames(good, 2, true));
+    // A success carries no text, so each of these also shows that the check fails.
+    EXPECT_EQ(HasFrames(none, 3).message(), none.string() + " is missing");
+    EXPECT_EQ(HasFrames(bad, 3).message(), bad.string() + " is there but does not load");
+    EXPECT_EQ(HasFrames(good, 2).message(), good.string() + ": frames found 3, expected 2");
+    EXPECT_EQ(HasFrames(good, 4, true).message(), good.string() + ": frames found 3, expected 4 or more");
 }
 
 TEST(EffectContent, HudAndEffectPictures) {
@@ -27,14 +49,12 @@
         {"res/effect/copper.gsa", 1}, {"res/effect/bowlder.gsa", 1}, {"res/endurance/endurancebk.gsa", 1},
         {"res/biaoqing/01.gsa", 2},  {"res/biaoqing/10.gsa", 2},
     };
-    // The path is streamed into the message because the frame numbers alone don't tell which row
-    // failed.
-    for (auto [path, frames] : rows) EXPECT_EQ(Frames(path), frames) << path;
+    for (auto [path, frames] : rows) EXPECT_TRUE(HasFrames(yxtest::GameDir() / path, frames));
     char path[64];
     // Both ends are included, so this asks for eleven pictures, endurance00 to endurance10.
     for (int i = 0; i <= 10; ++i) {
         std::snprintf(path, sizeof path, "res/endurance/endurance%02d.gsa", i);
-        EXPECT_EQ(Frames(path), 2) << path;  // low and very low
+        EXPECT_TRUE(HasFrames(yxtest::GameDir() / path, 2));  // low and very low
     }
     for (const char* style : {"red", "huang", "blur", "guaiwu", "dragon", "phoenix", "mushroom", "duck", "horse", "cat",
                               "ccat", "gman", "cai", "nian", "zhang", "zhao", "zhu"})
@@ -42,7 +62,7 @@
             // 17 styles with 4 pieces make 68 files. The longest path, with mushroom_zhiyin, has
             // 31 characters and fits the 64 bytes.
             std::snprintf(path, sizeof path, "res/npcicon/%s_%s.gsa", style, piece);
-            EXPECT_EQ(Frames(path), 1) << path;
+            EXPECT_TRUE(HasFrames(yxtest::GameDir() / path, 1));
         }
 }
 
@@ -54,9 +74,8 @@
     for (int n : numbers) {
         // The precision pads with zeros to four digits: 3 becomes DH_TY_0003_01_01.gsa.
         std::snprintf(path, sizeof path, "res/weather/DH_TY_%.4d_01_01.gsa", n);
-        // Only a lower bound: the -1 and 0 of Frames fail, while a particle with several frames
-        // passes.
-        EXPECT_GE(Frames(path), 1) << path;
+        // Only a lower bound: a particle with several frames passes too.
+        EXPECT_TRUE(HasFrames(yxtest::GameDir() / path, 1, true));
     }
     EXPECT_TRUE(std::filesystem::exists(yxtest::GameDir() / "res/weather/svreffect.cfg"));
     EXPECT_TRUE(std::filesystem::exists(yxtest::GameDir() / "resbin/ov_symbol.bin"));
